KQBoxBlur promises working memory of about r + 1 rows beyond the result, but that holds only for premultiplied ARGB input. An image in any other format is first converted whole, so a large one briefly costs a second full-size copy, made on the calling thread before the blur is split up. Let images in other formats be blurred without that copy, so that the extra memory does not grow with the image's height. The blurred pixels and the extent must stay the same. If memory for the conversion runs out, return the null result used for other failed allocations.

KQBoxBlur compares image.format() with Format_ARGB32_Premultiplied and, when they differ, calls convertToFormat on the whole image. The result is held in the local input, and the bands read their rows from it. For a premultiplied image, input is only a shared handle and costs nothing. For every other format it is a complete second image that lives until the function returns.

That is at odds with what the header tells callers, namely that working memory beyond the result is about r + 1 rows. The vertical pass is built to keep that promise, since its blurred rows sit in a ring that is never deeper than r + 1 rows, whatever the image height. The conversion undoes it before the first band starts. It also runs as one step on the calling thread, while the blur itself is divided over bands.

A concrete size shows the scale. Take a 4000 × 3000 image in Format_ARGB32 with radius 19. Today convertToFormat allocates 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, in addition to the output, and all of it stays allocated during the blur. The same picture in Format_ARGB32_Premultiplied allocates none of this. The callers in the shadow painter and the text rendering code pass whatever image they hold, so the cost should not depend on that detail.

The passes do not need the whole converted image. blurBand asks for input rows in increasing order: first the rows above rowBegin that fill the running sums, then one entering row per output row while j is below height. Each input row is read once per band, blurred into the ring, and not looked at again, because the leaving row comes from the ring. So a small converted piece that moves down with the band is enough.

I therefore put a small reader, PremultipliedRows, between the image and blurRow. If the image is already premultiplied ARGB, its row function returns constScanLine(y) directly, so that path still reads in place. Otherwise it keeps one converted strip and returns a row from it. When y lies outside the strip, it copies the next few rows out of the image and converts just those.

The strip is sized by pixels and not by a fixed number of rows. kStripPixels is 16384, and the row count is kStripPixels / width clamped to between 1 and the rows left below the strip's top. For the 4000-pixel-wide image this gives 4 rows, so a converted strip takes 64,000 bytes per band in place of the 48,000,000 bytes. For a 100 × 50 image the division gives 163, which the clamp brings down to 50 when the strip starts at row 0, so one conversion serves the whole image. An image wider than 16384 pixels gets strips of a single row.

Converting one row at a time would be simpler still, but each conversion allocates a copy and a converted image, and for narrow images that overhead would be paid for very few pixels. The other alternative is to load each format directly in loadPixel. That would mean writing out the premultiplication, colour tables and bit-packed formats by hand, and any difference in rounding from Qt would change the output. Leaving the conversion to convertToFormat keeps the pixel values the same as now, because with its default flags the conversion to this format treats each pixel on its own.

I use QImage::copy for the strip and do not wrap the scan lines in a borrowed QImage. A wrapped image would lack the colour table of an indexed image, and setting the table on it would probably force a deep copy anyway. copy carries the colour table along with the rows, and it takes its rectangle in pixels, so a device pixel ratio other than 1 does not shift the strip.

The strip logic has to hold at the edges. Before the first conversion m_strip is null and its height is 0, so the test y >= m_stripTop + m_strip.height() is true for row 0 and a strip is made. A band that begins at output row 754 with radius 19 first asks for row 735, so its first strip starts there and covers rows 735 to 738 in the 4000-pixel example. Near the bottom, a strip that starts at row 2999 of 3000 gets one row, since the clamp's upper bound is m_image.height() - top.

Every band constructs its own reader inside blurBand, so no strip is shared between threads. What the bands share is the image, and they use only const operations on it. Bands already repeat the horizontal blur for up to radius rows above their start, and they now repeat the conversion of those rows as well. In exchange, the conversion is spread over the same bands as the blur.

Failure needs care, because the conversion now happens in the middle of a band. Today the result of convertToFormat is used without checking whether it is null. A null image reports a height of 0, and that height is then the divisor in outHeight / std::min(radius, height), so running out of memory at that point does not lead to the documented null result. With the reader, row returns nullptr when a strip cannot be made, blurBand returns false, and the lambda sets failed, just as it does for a ring that cannot be allocated. The width and height now come from image, which is known not to be null there.

To keep this tidy, blurRow takes a pointer to the row and the width in place of the QImage and a row number. It needs nothing else from the image, and it no longer has to assume a format that the type does not show. Inside blurBand both places that fill the ring go through one lambda, blurIntoRing, which fetches the source row, blurs it into its ring slot and returns the slot, or nullptr if the row could not be read. The comments on blurRow and blurBand have to follow, since they describe where the input comes from, how much memory is held and when false is returned.

Tests should pin down that the format does not affect the outcome. For several formats, blurring an image should give exactly the same pixels and extent as blurring its convertToFormat(Format_ARGB32_Premultiplied) version. Format_ARGB32 with partly transparent pixels, Format_Indexed8 with a translucent colour table, Format_Mono and Format_Alpha8 cover the different kinds of conversion. The content should vary from row to row, so that an error in the strip offset shows up.

The sizes matter as much as the formats. One image should have well over 16384 pixels, so that several strips and probably several bands are used, one should fit in a single strip, and one should be wider than 16384 pixels with a few rows, so that each strip holds one row. A radius greater than the height is worth including too, because a later band then starts reading again from row 0. The allocation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -22,6 +22,11 @@
 constexpr qint64 kPixelsPerBand = qint64(1) << 16;
 constexpr int kMaxBands = 4;
 
+// Input that is not premultiplied ARGB is converted in strips of about this
+// many pixels (at least one row): enough to make the allocations per strip
+// cheap, little enough not to count as working memory.
+constexpr int kStripPixels = 1 << 14;
+
 int bandCount(qint64 pixels)
 {
     const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxBands);
@@ -78,16 +83,59 @@
     return __builtin_convertvector(__builtin_convertvector(sum, Float4) * scale + 0.5f, Int4);
 }
 
-// Horizontal pass over input row y into target (outWidth pixels). Output
+// Hands out the rows of an image as premultiplied ARGB. An image already in
+// that format is read in place. Any other is converted strip by strip as its
+// rows are asked for, so the memory needed does not grow with the image height.
+// Rows are meant to be asked for from the top down: a row outside the current
+// strip starts a new strip at that row. Each band has a reader of its own; the
+// image behind them is shared and only read.
+class PremultipliedRows
+{
+public:
+    explicit PremultipliedRows(const QImage &image)
+        : m_image(image)
+        , m_inPlace(image.format() == QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    // Row y, valid until the next call, or nullptr when the strip holding it
+    // cannot be allocated.
+    const uchar *row(int y)
+    {
+        if (m_inPlace)
+            return m_image.constScanLine(y);
+        const bool inStrip = y >= m_stripTop && y < m_stripTop + m_strip.height();
+        if (!inStrip && !convertStrip(y))
+            return nullptr;
+        return m_strip.constScanLine(y - m_stripTop);
+    }
+
+private:
+    bool convertStrip(int top)
+    {
+        const int width = m_image.width();
+        const int rows = std::clamp(kStripPixels / width, 1, m_image.height() - top);
+        m_strip = m_image.copy(0, top, width, rows)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_stripTop = top;
+        return !m_strip.isNull();
+    }
+
+    const QImage &m_image;
+    const bool m_inPlace;
+    QImage m_strip;
+    int m_stripTop = 0;
+};
+
+// Horizontal pass over one input row (width pixels of premultiplied ARGB at
+// source) into target (outWidth pixels). Output
 // column i is the mean of input columns [i − r + 1, i], kept as a 16-bit
 // fraction of 256ths per channel (8 extra bits, so the vertical pass rounds
 // only once more).
-void blurRow(const QImage &input, int y, int radius, std::uint16_t *target)
-{
-    const int width = input.width();
+void blurRow(const uchar *source, int width, int radius, std::uint16_t *target)
+{
     const int outWidth = width + radius - 1;
     const float scale = 256.0f / float(radius);
-    const uchar *source = input.constScanLine(y);
     Int4 sum = {0, 0, 0, 0};
 
     const auto store = [&](int i) {
@@ -128,9 +176,10 @@
 // blurred input rows [j − r + 1, j]: one running sum per output pixel walks
 // down the rows, adding the row entering the window and subtracting the one
 // leaving it. Blurred rows are kept in a ring just deep enough for the leaving
-// row to still be there, so memory stays at (r + 1) rows whatever the image
+// row to still be there, so memory stays at (r + 1) rows, plus a small strip
+// of converted input if the input is not premultiplied ARGB, whatever the image
 // height. A band starting below the top first sums the r rows above it.
-// Returns false when the ring cannot be allocated.
+// Returns false when the ring or a converted strip cannot be allocated.
 bool blurBand(const QImage &input, int radius, const OutputPixels &output, int rowBegin, int rowEnd)
 {
     const int height = input.height();
@@ -144,9 +193,22 @@
     std::fill_n(sums.get(), outWidth, Int4{0, 0, 0, 0});
     const auto ringRow = [&](int y) { return ring.get() + rowLength * std::size_t(y % ringRows); };
 
+    // Blurs input row y into its place in the ring and returns that place, or
+    // nullptr when the input row cannot be read.
+    PremultipliedRows rows(input);
+    const auto blurIntoRing = [&](int y) -> const std::uint16_t * {
+        const uchar *source = rows.row(y);
+        if (!source)
+            return nullptr;
+        std::uint16_t *target = ringRow(y);
+        blurRow(source, input.width(), radius, target);
+        return target;
+    };
+
     for (int y = std::max(0, rowBegin - radius); y < std::min(rowBegin, height); ++y) {
-        std::uint16_t *row = ringRow(y);
-        blurRow(input, y, radius, row);
+        const std::uint16_t *row = blurIntoRing(y);
+        if (!row)
+            return false;
         for (int p = 0; p < outWidth; ++p)
             sums[p] += loadFraction(row + 4 * p);
     }
@@ -156,9 +218,9 @@
     for (int j = rowBegin; j < rowEnd; ++j) {
         const std::uint16_t *entering = nullptr;
         if (j < height) {
-            std::uint16_t *row = ringRow(j);
-            blurRow(input, j, radius, row);
-            entering = row;
+            entering = blurIntoRing(j);
+            if (!entering)
+                return false;
         }
         const std::uint16_t *leaving = j >= radius ? ringRow(j - radius) : nullptr;
         uchar *target = output.bits + j * output.bytesPerLine;
@@ -187,11 +249,8 @@
     if (radius <= 1)
         return {image, image.rect()};
 
-    const QImage input = image.format() == QImage::Format_ARGB32_Premultiplied
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = input.width();
-    const int height = input.height();
+    const int width = image.width();
+    const int height = image.height();
     const qint64 outWidth = qint64(width) + radius - 1;
     const qint64 outHeight = qint64(height) + radius - 1;
     if (outWidth > std::numeric_limits<int>::max() || outHeight > std::numeric_limits<int>::max())
@@ -210,7 +269,7 @@
                                        std::max<qint64>(1, outHeight / std::min(radius, height)));
     std::atomic<bool> failed = false;
     runInBands(int(outHeight), bands, [&](int begin, int end) {
-        if (!blurBand(input, radius, pixels, begin, end))
+        if (!blurBand(image, radius, pixels, begin, end))
             failed = true;
     });
     if (failed)
